MyWayPlanner::Open accepts a planner database whose tables load but lack one of the fields that the planner reads. Such a field reads as empty in every row, so the user gets an empty route list, routes without names or markers that all sit at meter 0, and no hint of the cause. Opening such a database should fail like any other unreadable file, with an error that names the database and the fields missing from the table at fault. Databases that have all these fields, even with empty cells, must give the same results as today.

Open loads three tables, strec, karte and markr, and the only thing it checks about them is whether each table can be read. If `Table` succeeds, the result moves into the planner and Open counts as successful. Nothing looks at the fields of the table. The queries then ask for cells by field name through `AccessTable::Value`, and that function returns an empty value when the table has no such field. A missing field therefore looks exactly like a field whose cells are all empty.

The consequences depend on the field. `AccessInteger` turns an empty value into 0, and `textOf` turns it into an empty string. Without markr_meter, every marker gets meter 0. Without strec_name, every route has an empty name. Without strec_strecID, `Route` compares 0 with the requested id, so a request for id 0 matches the first row and any other id finds nothing. None of these cases produces an error, and some of them produce data that looks plausible.

The clearest case is strec_karteID. Suppose strec holds one route with id 4 and the name "Nord", karte holds one map, and strec lacks strec_karteID. Today Open succeeds, `Routes` reads an empty map id for that route, hits the `map.IsEmpty()` check and skips it. The list is empty, just as it would be for a planner without routes. With the new check, Open returns an error built from the path of the database, and its position is built from "strec_karteID".

A second case shows wrong data instead of missing data. If markr lacks both markr_meter and markr_z, and one marker has id 7, route id 4 and the text "Tor", then `Markers(4)` returns that marker today with meter 0 and z 0. Anyone placing markers along the route would put it at the start without noticing. After the change Open fails, and the position is built from "markr_meter, markr_z", so both absent fields are named in one go.

The right place for the check is Open. It already returns an `OfficeResult`, and it already refuses the planner when one of the three tables cannot be loaded. `Routes` and `Markers` return plain vectors, and `Route` returns a bool that means the route was not found, so none of them can explain a damaged structure. The import and the marker choice both start with `MyWayPlanner::Open(MyWayFolder())`, and they probably show its error already, so they should need no change.

I require every field that the queries read, not only the ids used for joining. It is tempting to let markr_z or strec_laenge be absent, because a 0 there seems harmless. But a 0 invented for a missing field cannot be told apart from a stored 0, and callers have no way to ask which one they got. Open is already this strict about tables: it fails when markr cannot be loaded, even for a caller that only wants routes. One simple rule for fields matches that.

The main risk of such a check is that its list of fields drifts away from what the queries really read. Today the names are string literals scattered over `markerOf`, `Route`, `Routes` and `Markers`, and strec_karteID is written out in two different functions. If I added a separate list to Open, the next person to read a new field could easily forget it. So I give every name one constant, grouped by table in the namespaces `Strec`, `Karte` and `Markr`, and let both the check and the queries use those constants.

Each namespace also holds an `All` list made of its own constants. Adding a field still means putting it into `All`, but that list stands directly below the constants, so an omission is easy to spot. The constants are defined before `All` in the same source file, so they are initialised first. Nothing outside this source file needs to know about them, and the class declaration stays as it is.

The comparison itself goes into `missingFields`, which asks `FieldIndex` for each needed name and collects those that give a negative index. `FieldIndex` compares names without case, so a database that spells a field STREC_NAME still passes. Comparing against the `fields` vector by hand would risk being stricter than the lookup used for reading. The result keeps the order of the `All` list, which makes the error predictable.

For the message I use `OfficeMessages::AccessDamaged` with the file path, and `OfficeMessages::PartPosition` for the names. A new German sentence about missing fields would be more exact, but it would also need an entry in the English language module, which this change does not touch. The existing message already has its place among the texts of the readers, and `OfficeError` keeps a separate position precisely to say where the fault lies. The field names begin with the name of their table, so the position identifies the table as well.

The loop in Open currently walks over pairs of a table name and a pointer to the target member. It now needs a third item, the list of needed fields, so I replace the pair with a small local struct, `Source`, that holds the name, a reference to the target and a reference to the list. The tables are still handled in the order strec, karte, markr, and the first failure ends Open. If strec and markr both lack fields, the error therefore names only those of strec.

Some cases must stay as they are. A field that exists but has empty cells is not a defect: a route without a map id is still left out by `Routes`, and `Route` still finds it with an empty map name. The check looks at the fields, not at the rows, so a table with no rows passes as long as its fields are reported. `AccessTable` keeps fields apart from rows, so that is probably the case for an empty table, but it is worth confirming with a real file.

In the queries only the spelling of the lookups changes. `Route` still takes the last matching map, `Routes` still adds one entry per matching map, and `markerOf` still fills the values in the order of `MyWayMarker`. I leave the join alone on purpose, because changing how ids are matched would mix a second question into this one. For a database with all eleven fields, every lookup asks for the same name as before.

Tests should pin down both sides. A database without strec_karteID must make Open fail with a position that contains that name, and one without markr_meter and markr_z must name both fields. A database whose field names differ only in case must still open, and so must one where strec_karteID exists but is empty in every row. For that last database `Routes` stays empty while `Route` still returns true for a stored id, which shows that empty cells and a missing field are now told apart.

@@ -1,6 +1,8 @@
 /*
  * Reads the planner's routes, maps and markers into memory once, in Open, and answers every later
- * query by scanning those rows. Routes joins routes to maps and sorts them by name. Route finds
+ * query by scanning those rows. Open refuses a database whose tables lack a field that the queries
+ * read, since such a field would pass for empty cells.
+ * Routes joins routes to maps and sorts them by name. Route finds
  * one route with an optional map name. Markers and ChosenMarkers filter the markers by route.
  * MyWayFolder gives the folder from the registry, and MyWayMarkerList renders the chosen ids as a
  * text list.
@@ -29,13 +31,48 @@
     return v.IsEmpty() ? QString() : v.AsText();
 }
 
+// The fields read from the three tables. Each name is written once: Open checks a table against
+// its All list, and the queries read the cells by the same constants. A field that a query newly
+// reads belongs into All as well.
+namespace Strec {
+const QString Id = QStringLiteral("strec_strecID");
+const QString Name = QStringLiteral("strec_name");
+const QString Length = QStringLiteral("strec_laenge");
+const QString MapId = QStringLiteral("strec_karteID");
+const QStringList All = {Id, Name, Length, MapId};
+}  // namespace Strec
+
+namespace Karte {
+const QString Id = QStringLiteral("karte_karteID");
+const QString Name = QStringLiteral("karte_name");
+const QStringList All = {Id, Name};
+}  // namespace Karte
+
+namespace Markr {
+const QString Id = QStringLiteral("markr_markrID");
+const QString RouteId = QStringLiteral("markr_strecID");
+const QString Meter = QStringLiteral("markr_meter");
+const QString Text = QStringLiteral("markr_text");
+const QString Z = QStringLiteral("markr_z");
+const QStringList All = {Id, RouteId, Meter, Text, Z};
+}  // namespace Markr
+
+// The needed fields that the table lacks, in the order of `needed`; names compare without case.
+QStringList missingFields(const AccessTable& t, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& field : needed)
+        if (t.FieldIndex(field) < 0)
+            missing.append(field);
+    return missing;
+}
+
 // The values follow MyWayMarker's order: id, route id, meter, text, z.
 MyWayMarker markerOf(const AccessTable& t, int r)
 {
-    return {AccessInteger(t.Value(r, QStringLiteral("markr_markrID"))),
-            AccessInteger(t.Value(r, QStringLiteral("markr_strecID"))),
-            AccessInteger(t.Value(r, QStringLiteral("markr_meter"))), textOf(t.Value(r, QStringLiteral("markr_text"))),
-            AccessInteger(t.Value(r, QStringLiteral("markr_z")))};
+    return {AccessInteger(t.Value(r, Markr::Id)), AccessInteger(t.Value(r, Markr::RouteId)),
+            AccessInteger(t.Value(r, Markr::Meter)), textOf(t.Value(r, Markr::Text)),
+            AccessInteger(t.Value(r, Markr::Z))};
 }
 
 }  // namespace
@@ -79,13 +116,24 @@
     if (!db.Ok())
         return db.Error();
     MyWayPlanner p;
-    // Each of the three tables must load; the first one that fails ends Open with its error, and
-    // no planner is returned.
-    for (auto [name, target] : {std::pair{"strec", &p.strec_}, {"karte", &p.karte_}, {"markr", &p.markr_}}) {
-        auto t = db.Value()->Table(QString::fromLatin1(name));
+    struct Source {
+        const char* table;
+        AccessTable& target;
+        const QStringList& needed;
+    };
+    // Each of the three tables must load and have the fields that the queries read; the first one
+    // that fails ends Open with its error, and no planner is returned.
+    for (const Source& s : {Source{"strec", p.strec_, Strec::All}, Source{"karte", p.karte_, Karte::All},
+                            Source{"markr", p.markr_, Markr::All}}) {
+        auto t = db.Value()->Table(QString::fromLatin1(s.table));
         if (!t.Ok())
             return t.Error();
-        *target = std::move(t.Value());
+        // The error names all fields that this table lacks, not just the first.
+        const QStringList missing = missingFields(t.Value(), s.needed);
+        if (!missing.isEmpty())
+            return OfficeError{OfficeMessages::AccessDamaged(file),
+                               OfficeMessages::PartPosition(missing.join(QStringLiteral(", ")))};
+        s.target = std::move(t.Value());
     }
     return p;
 }
@@ -94,17 +142,17 @@
 {
     // Only the first row with the id is used.
     for (int r = 0; r < strec_.rows.size(); ++r) {
-        if (AccessInteger(strec_.Value(r, QStringLiteral("strec_strecID"))) != routeId)
+        if (AccessInteger(strec_.Value(r, Strec::Id)) != routeId)
             continue;
         route.id = routeId;
-        route.name = textOf(strec_.Value(r, QStringLiteral("strec_name")));
-        route.length = AccessInteger(strec_.Value(r, QStringLiteral("strec_laenge")));
+        route.name = textOf(strec_.Value(r, Strec::Name));
+        route.length = AccessInteger(strec_.Value(r, Strec::Length));
         route.mapName.clear();
-        const TableValue map = strec_.Value(r, QStringLiteral("strec_karteID"));
+        const TableValue map = strec_.Value(r, Strec::MapId);
         // Without a map id the map name stays empty; if several maps match, the last one wins.
         for (int k = 0; k < karte_.rows.size(); ++k)
-            if (!map.IsEmpty() && AccessInteger(karte_.Value(k, QStringLiteral("karte_karteID"))) == AccessInteger(map))
-                route.mapName = textOf(karte_.Value(k, QStringLiteral("karte_name")));
+            if (!map.IsEmpty() && AccessInteger(karte_.Value(k, Karte::Id)) == AccessInteger(map))
+                route.mapName = textOf(karte_.Value(k, Karte::Name));
         return true;
     }
     return false;
@@ -115,19 +163,17 @@
     // The inner join of routes and maps: one row per route and matching map.
     QVector<MyWayRoute> routes;
     for (int r = 0; r < strec_.rows.size(); ++r) {
-        const TableValue map = strec_.Value(r, QStringLiteral("strec_karteID"));
+        const TableValue map = strec_.Value(r, Strec::MapId);
         // A route without a map id, or whose id matches no map, is left out; a route that matches
         // two maps appears twice.
         if (map.IsEmpty())
             continue;
         for (int k = 0; k < karte_.rows.size(); ++k) {
-            const TableValue id = karte_.Value(k, QStringLiteral("karte_karteID"));
+            const TableValue id = karte_.Value(k, Karte::Id);
             if (id.IsEmpty() || AccessInteger(id) != AccessInteger(map))
                 continue;
-            routes.append({AccessInteger(strec_.Value(r, QStringLiteral("strec_strecID"))),
-                           textOf(strec_.Value(r, QStringLiteral("strec_name"))),
-                           textOf(karte_.Value(k, QStringLiteral("karte_name"))),
-                           AccessInteger(strec_.Value(r, QStringLiteral("strec_laenge")))});
+            routes.append({AccessInteger(strec_.Value(r, Strec::Id)), textOf(strec_.Value(r, Strec::Name)),
+                           textOf(karte_.Value(k, Karte::Name)), AccessInteger(strec_.Value(r, Strec::Length))});
         }
     }
     // stable_sort keeps routes with equal names in table order.
@@ -141,7 +187,7 @@
 {
     QVector<MyWayMarker> markers;
     for (int r = 0; r < markr_.rows.size(); ++r)
-        if (AccessInteger(markr_.Value(r, QStringLiteral("markr_strecID"))) == routeId)
+        if (AccessInteger(markr_.Value(r, Markr::RouteId)) == routeId)
             markers.append(markerOf(markr_, r));
     return markers;
 }
